pickMainWindow decides in one loop body both whether a window may serve as the main window and which of those windows is the largest, and it keeps the best area in a second variable that must stay in step with the pick. Separate the two questions so that the qualifying rules can be read and changed by themselves. The window picked for any given list must stay the same.

The loop in pickMainWindow answers two questions at once. It first discards a widget that is null, is not a window, is a panel or has no content, and then one whose size is below 500 by 400. After that it computes the area and compares it with pickArea, which starts at -1 so that the first acceptable window always wins. The qualifying rules are therefore spread over two continue statements with the size lookup between them, and the result lives in two variables, pick and pickArea, that have to be assigned together. Nothing is wrong with the outcome, but anyone adjusting what counts as a main window has to work inside the selection code.

I want the qualifying rules in one predicate, canBeMainWindow, next to hasContent in the anonymous namespace, and the area computation in a small frameArea function beside it. The loop then states only the selection: take a window that qualifies if there is no pick yet or if its area is larger than that of the pick. The null pick already says that nothing has been found, so the -1 sentinel and pickArea both go away. I considered copying the qualifying windows into a second list and running std::max_element over it, but that allocates a list and needs an end check just to replace a short loop.

The details that matter are the bounds and the tie. The present code skips a width below 500 or a height below 400, so the predicate has to accept a width of at least 500 together with a height of at least 400, which keeps exactly 500 by 400 acceptable. The null check must stay first, because the later checks dereference the pointer. The comparison must stay strictly greater, so that the earlier window wins when areas are equal, and the widening to qint64 has to happen before the multiplication. Recomputing the area of the pick for each comparison is only a geometry read and a product, so I see no reason to cache it.

Take qualifying windows of 600 by 500, 1000 by 700 and 700 by 1000, in that order. Today pickArea goes from -1 to 300000 and then to 700000, and the third window is not strictly larger, so the 1000 by 700 window is returned. With the separate predicate, the first window is taken because pick is null, the second because 700000 exceeds 300000, and the third is again refused on the tie. A list holding only an 800 by 300 window gives null both ways, because the height is below 400.

The signature of pickMainWindow stays as it is, which matters because the close guard also calls it with its own list of windows. The existing window handling tests already call it directly with small lists. A test for this should pin down the exact 500 by 400 boundary, a tie between two different shapes, and a null result when no window qualifies.

@@ -92,27 +92,32 @@
     return w->layout() != nullptr || w->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+bool canBeMainWindow(const QWidget* w)
+{
+    if (!w || !w->isWindow() || isPanel(w) || !hasContent(w))
+        return false;
+    const QSize size = w->geometry().size();
+    // For example 800 x 300 is refused for its height.
+    return size.width() >= 500 && size.height() >= 400;
+}
+
+// The main window is frameless, so its geometry is its frame.
+qint64 frameArea(const QWidget* w)
+{
+    const QSize size = w->geometry().size();
+    // Widened before multiplying so large sizes cannot overflow int.
+    return qint64(size.width()) * size.height();
+}
+
 } // namespace
 
 QWidget* AppNavigation::pickMainWindow(const QWidgetList& windows)
 {
     QWidget* pick = nullptr;
-    qint64 pickArea = -1;
     for (QWidget* w : windows) {
-        if (!w || !w->isWindow() || isPanel(w) || !hasContent(w))
-            continue;
-        // The main window is frameless, so its geometry is its frame.
-        const QSize size = w->geometry().size();
-        // For example 800 x 300 is skipped for its height.
-        if (size.width() < 500 || size.height() < 400)
-            continue;
-        // Widened before multiplying so large sizes cannot overflow int.
-        const qint64 area = qint64(size.width()) * size.height();
         // Strictly greater keeps the earlier window on a tie.
-        if (area > pickArea) {
+        if (canBeMainWindow(w) && (!pick || frameArea(w) > frameArea(pick)))
             pick = w;
-            pickArea = area;
-        }
     }
     return pick;
 }
